The XML-RPC tests check how the document texts and the sent body end by subtracting a fixed length from the text's size. That goes wrong when the text is shorter than the expected ending. The two document checks then throw and abandon the rest of the test, and the check on the sent body accepts a 12-character body that has no closing methodCall tag. A text that is too short should be an ordinary failed check that shows the text, and the remaining checks should still run. Cases for short, empty and overlong texts should pin this down.

Three checks look at the end of a text, and each of them works out a position from a length counted by hand. The first takes first.substr(first.size() - 8) and compares it with "<string>". The second does the same on client.SecondText() with 13 and "</methodCall>". The third compares got.body.rfind("</methodCall>") with got.body.size() - 13. All three are right as long as the text is at least as long as the ending, and none of them makes sure that it is.

The cause is unsigned subtraction. size() returns an unsigned type, so a text shorter than the ending gives a huge number instead of a negative one. In the two substr checks that number lies beyond the end of the string, and substr throws std::out_of_range. The test does fail, but the exception ends it at once: the later checks in DocumentsFollowTheSignature do not run, and the message speaks of a string position instead of the text that BuildCall produced.

The rfind check has the worse defect, because it can succeed wrongly. Take the 12-character body "/methodCall>", which lacks the opening bracket. rfind finds nothing and returns npos, the largest value of the size type. The other side is 12 - 13, which wraps to that same largest value, so EXPECT_EQ sees two equal numbers and passes. For an empty body the right side is one value for 0 - 13, which differs from npos, so only the length 12 slips through. In practice the EXPECT_NE just before it, which looks for the base64 text, would also fail on such a body, so the test as a whole still reports the problem. Even so, a check that says the body ends with the closing tag should not depend on its neighbour to be true.

I want one small helper, EndsWith, that compares sizes before it subtracts anything and takes the length from the expected ending itself. With "/methodCall>" it sees 12 against 13 and answers a failure without computing a position. With a text that ends in "</methodCall>" it compares the last 13 characters and answers success, as the present checks do. The numbers 8 and 13 then disappear from the tests, and so does the comment that explains the 13.

I could instead put an ASSERT on the size in front of each check. That would repeat the hand-counted lengths three more times, and a failed ASSERT would also leave the test function early. In the streamed call that is especially unwelcome, since the encoder and its inner stream are released by hand at the end of the function. A plain bool helper would avoid this, but a failure would then say only that something was false. Returning testing::AssertionResult lets the failure show both the text and the ending it lacks, which the present EXPECT_EQ on substr does only for the tail.

The document texts are std::u16string and the received body is std::string, so the helper has to serve both. A template over the character type does that, with the ending passed as a plain literal of the same character type. For printing I use testing::PrintToString, because the tests already compare std::u16string values with EXPECT_EQ, which relies on the same printing.

The helper needs a test of its own, because the regular documents are long enough and never reach the short case. It should accept a text that is exactly the ending, and refuse the 12-character body, an empty text, and a text with a line break after the closing tag. The last case matters because the point of the check on SecondText is that nothing follows the tag. A wide case with "string>" against "<string>" covers the other character type and the shape of the first check.

Nothing about what the tests demand of XmlRpcClient changes. The first text must still end with "<string>", and the second text and the sent body must still end with "</methodCall>" and nothing after it. The local copy named first exists only to feed the substr call, so it goes away, and client.FirstText() is passed directly. The only visible difference is in how a wrong text is reported: as a failed expectation that shows the text, after which the test carries on.

@@ -18,6 +18,30 @@
     u"<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int>"
     u"</value></member><member><name>faultString</name><value><string>Too many parameters.</string></value></member>"
     u"</struct></value></fault></methodResponse>";
+
+// Whether the text ends with the given ending. The sizes are compared first: for a text shorter
+// than the ending, size() minus the ending's length would wrap to a huge position, which substr
+// answers with an exception and which can equal the npos of a failed search.
+template <class Char>
+::testing::AssertionResult EndsWith(const std::basic_string<Char>& text, const Char* ending) {
+    const std::basic_string<Char> tail(ending);
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
+TEST(XmlRpc, AnEndingIsFoundOnlyWhereTheTextHasIt) {
+    EXPECT_TRUE(EndsWith(std::string("</methodCall>"), "</methodCall>"));
+    // One character short of the ending: the length at which size() - 13 equals npos.
+    EXPECT_FALSE(EndsWith(std::string("/methodCall>"), "</methodCall>"));
+    EXPECT_FALSE(EndsWith(std::string(), "</methodCall>"));
+    // The ending is there, but a line break follows it.
+    EXPECT_FALSE(EndsWith(std::string("</methodCall>\r\n"), "</methodCall>"));
+    // The same for wide texts, as the client holds them.
+    EXPECT_TRUE(EndsWith(std::u16string(u"<value>\r\n<string>"), u"<string>"));
+    EXPECT_FALSE(EndsWith(std::u16string(u"string>"), u"<string>"));
+}
 
 TEST(XmlRpc, DocumentsFollowTheSignature) {
     XmlRpcClient client;
@@ -43,13 +67,12 @@
     // held in the document.
     const UINT_PTR open[] = {0, Text(u"T"), Text(u"D"), Text(u"5")};
     ASSERT_EQ(client.BuildCall(u"m", "ssss", open), 1);
-    const std::u16string first = client.FirstText();
-    EXPECT_EQ(first.substr(first.size() - 8), u"<string>");
+    EXPECT_TRUE(EndsWith(client.FirstText(), u"<string>"));
     EXPECT_EQ(client.SecondText().rfind(u"</string>\r\n", 0), 0u);
     EXPECT_NE(client.SecondText().find(u"<string>T</string>"), std::u16string::npos);
     EXPECT_NE(client.SecondText().find(u"<string>5</string>"), std::u16string::npos);
-    // "</methodCall>" has 13 characters, so nothing may follow it, not even a line break.
-    EXPECT_EQ(client.SecondText().substr(client.SecondText().size() - 13), u"</methodCall>");
+    // Nothing may follow "</methodCall>", not even a line break.
+    EXPECT_TRUE(EndsWith(client.SecondText(), u"</methodCall>"));
 
     // -8 stands for a signature or argument that cannot be written, here an unknown letter; -7 for
     // an empty method name or signature.
@@ -122,7 +145,7 @@
     EXPECT_EQ(got.Header("Content-Type"), "text/xml");
     EXPECT_NE(got.body.find("<string>iVBORw0KGgotYnl0ZXM=</string>\r\n"), std::string::npos) << got.body;
     // The document must end the body exactly, so nothing is sent after the second part.
-    EXPECT_EQ(got.body.rfind("</methodCall>"), got.body.size() - 13);
+    EXPECT_TRUE(EndsWith(got.body, "</methodCall>"));
 
     // The signature "i" has no open string to take a stream.
     r.file = nullptr;
